The tests for the "Open at login" setting only ever run LoginItemModel on the real autostart entry. An entry on disk cannot wait for the user's approval, give a chosen failure reason, or report a failure after its status has moved. Those parts of the model's contract are therefore unchecked, although the settings switch depends on them. Please cover the model in each login item status, the requests it passes on, the reason and status shown after a failure, the replacement of an old message, refreshing, and the default item. Keep the existing checks.

LoginItemModel sits between the settings switch and a platform::LoginItem. It takes ownership of an item, reads its status, forwards register and unregister requests, keeps the last failure message and emits changed. The model tests hand it the result of item(), which is an autostart entry in the sandbox. That makes them good end-to-end checks, but the model can then only be seen in situations that a file can produce.

The clearest gap is Status::requiresApproval. The header says that isEnabled() is on while the item is registered, approved or not, so a pending approval must show the switch as on. An autostart entry is described as registered, switched off or not found, and has no notion of approval. If someone reduced isEnabled() to a comparison with Status::enabled, the tests built on that entry would probably still pass.

The second gap is the failure path. The existing failures come from obstacles on disk, such as a folder created at entryPath() + "/inside" so that the entry cannot be removed. The reason text then depends on the platform code, and a model test can hardly say what it should be. A model that put some fixed text of its own after the opening sentence, and lost the item's explanation, could pass unnoticed.

The third gap is the status after a failure. The header promises that setEnabled() reads the status again whether the change worked or not. With an obstacle on disk, the status after the attempt is most likely the same as before it. A model that skipped the second read after a failure would then look correct. To tell the two apart, I need an item that reports a failure and has still moved to another status.

I could look for more tricks with files, such as permissions or a folder that changes midway. I decide against that, because permissions behave differently for a privileged user, and no arrangement of files yields an approval. LoginItem is already an abstract class with three virtual functions, and the model's constructor accepts any std::unique_ptr to it. A small implementation whose answers the test sets is the natural route, and it needs no change outside the tests.

Ownership decides the shape of that implementation. The model takes the item, so the test should not hold on to it after construction. I keep the answers and the counters in a separate Script struct on the test's stack and give ScriptedLoginItem a reference to it. The script has to be declared before the model, because locals are destroyed in reverse order and the item must not be left with a dangling reference.

A Script holds the current status, the status that applies after a request, an optional failure and two counters. The status moves on every request, including a failing one, since that is exactly the combination the disk does not offer. The failure uses the same convention as LoginItem: an empty optional is success. The two requests are counted separately, so a model that registers when it should unregister is caught even if the final status happens to look right.

Take a script that starts as notRegistered, moves to requiresApproval on a request and reports no failure. After setEnabled(true) the model should show requiresApproval, isEnabled() should be true and errorMessage() should be empty. When the script's status then becomes enabled and the model refreshes, changed should fire once while the switch stays on. The present tests, by contrast, start from item() and never get to requiresApproval at all.

Now take a failing registration with the reason "The disk is full." and a status that goes from notRegistered to enabled. The model should show enabled, because that is what the item reports, and the message should contain both "added to Login Items" and the reason. With the present removal test, the input is a folder in place of the entry, and the expectation is only a message with the right opening sentence. I run several such combinations as data rows, for adding and for removing.

The header keeps a message until the next change, so a second failure must replace the first. I let two removals fail with different reasons and check that the second message contains only the later reason, then let a third removal succeed and expect no message. The item stays enabled until that last request, so each call asks for a real change. I do not want to depend on what the model does when it is asked for the state it already has, because the header does not spell that out.

Signal counts need care too. The existing refresh test establishes that a refresh with news signals once and a refresh without news stays silent, so I can hold the scripted refreshes to that. A request may alter both the message and the status, and the header only says that changed follows either. In those cases I require at least one signal and no exact number. For the failed removal on disk I do expect exactly one, since only the message should change there.

A slot connected to changed will read the model at once, so the refresh test should look at the status from inside the slot and not merely count signals. I step through four statuses, refresh twice at each one and collect what the slot sees. The collected list has to equal the list of statuses. An extra signal, a missing signal or a stale value would each break that equality, and the counters confirm that refreshing requests nothing.

One constructor path also deserves a check. The header says that a model created without an item uses the application's own entry, which is presumably how the settings page creates it. The sandbox makes this safe to run, and entryPath() is where that entry belongs. Turning the model on should create the file, and turning it off should remove it. This test stays on disk on purpose, because a scripted item would bypass the very default it is about.

The existing disk tests stay and gain a little. Clearing a message should signal again, a failed removal should leave the obstructing folder alone, and a refresh should notice an entry that disappears as well as one that appears. The comment at the top says that everything happens in the sandbox's configuration folder, which stops being true once some tests use no file, so it has to be reworded. I also include the standard headers for std::unique_ptr and std::optional directly, as the new code relies on both.

@@ -3,7 +3,8 @@
  * first the entry on disk and then the model behind the settings switch. XdgAutostartLoginItem
  * derives its status from the file and from whether the program exists, while LoginItemModel
  * passes on requests, keeps a failure message and reads the status again. The tests place files by
- * hand to imitate a desktop or another program changing the entry. All of it happens in the
+ * hand to imitate a desktop or another program changing the entry. For what no file can express,
+ * the model runs on an item whose answers the test sets. Every file written here lies in the
  * sandbox's configuration folder, whose autostart part is removed after each test.
  */
 #include "Brindlewick/shell/settings/LoginItemModel.h"
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using platform::LoginItem;
 using platform::XdgAutostartLoginItem;
@@ -40,6 +44,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a ScriptedLoginItem answers, and the requests it has seen. The test keeps this object, as
+// the item itself belongs to the model, and declares it before the model so that it lives longer.
+struct Script {
+    Status status = Status::notRegistered;
+    // The status once a request has run, whether the request failed or not.
+    Status afterRequest = Status::notRegistered;
+    // The answer to a request; empty means success, as in LoginItem.
+    std::optional<QString> failure;
+    int registrations = 0;
+    int removals = 0;
+};
+
+// A login item without a file. It can be in any status, requiresApproval included, and it can
+// fail with a known reason.
+class ScriptedLoginItem final : public LoginItem {
+public:
+    explicit ScriptedLoginItem(Script& script) : m_script(script) {}
+
+    Status status() const override { return m_script.status; }
+    std::optional<QString> registerItem() override
+    {
+        ++m_script.registrations;
+        return answer();
+    }
+    std::optional<QString> unregisterItem() override
+    {
+        ++m_script.removals;
+        return answer();
+    }
+
+private:
+    std::optional<QString> answer()
+    {
+        m_script.status = m_script.afterRequest;
+        return m_script.failure;
+    }
+
+    Script& m_script;
+};
 
 } // namespace
 
@@ -205,7 +249,63 @@
         QCOMPARE(XdgAutostartLoginItem::execLine(path), std::nullopt);
     }
 
-    // The model: the failure sentences, the state read again afterwards.
+    // The model: the status it shows, the requests it passes on, the failure sentences, the state
+    // read again afterwards.
+
+    void modelShowsTheStatusOfItsItem_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("not registered") << Status::notRegistered << false;
+        QTest::newRow("enabled") << Status::enabled << true;
+        // Registered is enough for the switch, even if the user still has to allow it.
+        QTest::newRow("requires approval") << Status::requiresApproval << true;
+        QTest::newRow("not found") << Status::notFound << false;
+    }
+    void modelShowsTheStatusOfItsItem()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, on);
+        Script script;
+        script.status = status;
+        LoginItemModel model(std::make_unique<ScriptedLoginItem>(script));
+        QCOMPARE(model.status(), status);
+        QCOMPARE(model.isEnabled(), on);
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        // Showing the setting must not change it.
+        QCOMPARE(script.registrations, 0);
+        QCOMPARE(script.removals, 0);
+    }
+
+    void modelStaysOnWhileApprovalIsPending()
+    {
+        Script script;
+        script.afterRequest = Status::requiresApproval;
+        LoginItemModel model(std::make_unique<ScriptedLoginItem>(script));
+        QSignalSpy changed(&model, &LoginItemModel::changed);
+        model.setEnabled(true);
+        QCOMPARE(script.registrations, 1);
+        QCOMPARE(script.removals, 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.status(), Status::requiresApproval);
+        QVERIFY(model.isEnabled());
+        // Waiting for the user is no failure.
+        QCOMPARE(model.errorMessage(), std::nullopt);
+
+        // The user allows it: the switch stays as it is, but the status is a new one.
+        changed.clear();
+        script.status = Status::enabled;
+        model.refreshStatus();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.status(), Status::enabled);
+        QVERIFY(model.isEnabled());
+
+        script.afterRequest = Status::notRegistered;
+        model.setEnabled(false);
+        QCOMPARE(script.registrations, 1);
+        QCOMPARE(script.removals, 1);
+        QVERIFY(!model.isEnabled());
+    }
 
     void modelReportsAFailedRegistrationAndShowsTheRealState()
     {
@@ -232,7 +332,48 @@
         // The next change clears the message.
         model.setEnabled(true);
         QCOMPARE(model.errorMessage(), std::nullopt);
+        // The page has to hear of that as well.
+        QVERIFY(changed.size() > 1);
         QVERIFY(model.isEnabled());
+    }
+
+    // The status comes from the item after a failure too, not from the request or from before it.
+    void modelShowsTheItemsStatusAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<Status>("before");
+        QTest::addColumn<Status>("after");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("not added") << true << Status::notRegistered << Status::notRegistered
+                                   << "added to Login Items";
+        QTest::newRow("added all the same") << true << Status::notRegistered << Status::enabled
+                                            << "added to Login Items";
+        QTest::newRow("program gone") << true << Status::notRegistered << Status::notFound
+                                      << "added to Login Items";
+        QTest::newRow("not removed") << false << Status::enabled << Status::enabled
+                                     << "removed from Login Items";
+        QTest::newRow("removed all the same") << false << Status::enabled << Status::notRegistered
+                                              << "removed from Login Items";
+    }
+    void modelShowsTheItemsStatusAfterAFailure()
+    {
+        QFETCH(bool, enable);
+        QFETCH(Status, before);
+        QFETCH(Status, after);
+        QFETCH(QString, sentence);
+        Script script;
+        script.status = before;
+        script.afterRequest = after;
+        script.failure = QStringLiteral("The disk is full.");
+        LoginItemModel model(std::make_unique<ScriptedLoginItem>(script));
+        QSignalSpy changed(&model, &LoginItemModel::changed);
+        model.setEnabled(enable);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.status(), after);
+        QVERIFY(model.errorMessage().has_value());
+        QVERIFY2(model.errorMessage()->contains(sentence), qPrintable(*model.errorMessage()));
+        // The item's own reason reaches the user.
+        QVERIFY2(model.errorMessage()->contains(*script.failure), qPrintable(*model.errorMessage()));
     }
 
     void modelReportsAFailedRemoval()
@@ -240,11 +381,38 @@
         // A folder in place of the entry cannot be removed as a file.
         QDir().mkpath(entryPath() + QStringLiteral("/inside"));
         LoginItemModel model(item());
-        model.setEnabled(false);
+        QSignalSpy changed(&model, &LoginItemModel::changed);
+        model.setEnabled(false);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(QFile::exists(entryPath() + QStringLiteral("/inside")));
         QVERIFY(model.errorMessage().has_value());
         QVERIFY2(model.errorMessage()->startsWith("Brindlewick couldn't be removed from Login Items. "),
                  qPrintable(*model.errorMessage()));
         QDir(entryPath()).removeRecursively();
+    }
+
+    void modelKeepsOnlyTheLatestFailure()
+    {
+        Script script;
+        script.status = Status::enabled;
+        script.afterRequest = Status::enabled;
+        script.failure = QStringLiteral("The folder is locked.");
+        LoginItemModel model(std::make_unique<ScriptedLoginItem>(script));
+        model.setEnabled(false);
+        QVERIFY(model.errorMessage().has_value());
+        QVERIFY(model.errorMessage()->contains("The folder is locked."));
+
+        script.failure = QStringLiteral("The disk is full.");
+        model.setEnabled(false);
+        QVERIFY(model.errorMessage().has_value());
+        QVERIFY(model.errorMessage()->contains("The disk is full."));
+        QVERIFY(!model.errorMessage()->contains("The folder is locked."));
+
+        script.failure.reset();
+        script.afterRequest = Status::notRegistered;
+        model.setEnabled(false);
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QVERIFY(!model.isEnabled());
     }
 
     void modelOnAnUnknownProgramSaysWhy()
@@ -257,6 +425,39 @@
         model.setEnabled(true);
         QCOMPARE(model.status(), Status::notFound);
         QVERIFY(model.errorMessage()->startsWith("Brindlewick couldn't be added to Login Items. "));
+    }
+
+    void modelWithoutAnItemUsesTheApplicationsEntry()
+    {
+        LoginItemModel model;
+        QCOMPARE(model.status(), Status::notRegistered);
+        model.setEnabled(true);
+        QVERIFY(model.isEnabled());
+        QVERIFY(QFile::exists(entryPath()));
+        model.setEnabled(false);
+        QVERIFY(!model.isEnabled());
+        QVERIFY(!QFile::exists(entryPath()));
+    }
+
+    void refreshSignalsEachNewStatusOnce()
+    {
+        const QList<Status> statuses{Status::requiresApproval, Status::enabled, Status::notFound,
+                                     Status::notRegistered};
+        Script script;
+        LoginItemModel model(std::make_unique<ScriptedLoginItem>(script));
+        // Read inside the slot, as the page does: the new status must be in place by then.
+        QList<Status> seen;
+        connect(&model, &LoginItemModel::changed, &model, [&] { seen.append(model.status()); });
+        for (const Status status : statuses) {
+            script.status = status;
+            model.refreshStatus();
+            // The second one finds nothing new and must add nothing to the list.
+            model.refreshStatus();
+        }
+        QCOMPARE(seen, statuses);
+        // Looking is not asking for a change.
+        QCOMPARE(script.registrations, 0);
+        QCOMPARE(script.removals, 0);
     }
 
     void refreshSeesChangesMadeElsewhere()
@@ -272,6 +473,11 @@
         model.refreshStatus();
         QCOMPARE(changed.size(), 1);
         QVERIFY(model.isEnabled());
+        // The same holds when the entry disappears again.
+        QVERIFY(QFile::remove(entryPath()));
+        model.refreshStatus();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.status(), Status::notRegistered);
     }
 };
 
